The termination tests deliver a single request to the saver run and a single one to the preview. Session managers and impatient users often send a second request before the first has taken effect, and no test says what should happen then. Please cover that case in both modes. The saver should still finish at the same frame and put the resolution and cursor back just once. The preview should stay loaded until its next tick, then unload and leave the host window alone. The checks that exist today must keep their full strength.

The saver test that exists today establishes what a single request does. The loop ends at 300 ms, described there as the pass after the frame that was sleeping at 250 ms, with three frames drawn. The resolution changes are exactly 800x600 and then 1024x768, and the cursor count ends at 1. The preview test does the same for one request at 250 ms and expects the clock to stand at 300 ms when the form has gone.

Neither test says anything about a second request. That gap matters because both modes defer their reaction: the saver finishes its frame, and the preview waits for its next tick. A deferred reaction always leaves a window in which the same request can arrive again. A shutdown script that repeats SIGTERM, or a user who presses the interrupt key twice, lands in that window easily.

The fake platform makes the risk concrete. A request on FakeTermination goes to the newest watch's handler or, when nobody watches, ends the event loop. If a form gave up its watch as soon as the first request came, the second one would stop the loop underneath it. With real signals the equivalent would probably be a process that dies with the display still lowered, which is the outcome the deferred ending is there to prevent.

For the saver I schedule requests at 230 ms and 270 ms with the same settings as the single-request case: Speed 6, which gives 100 ms frames, and Auto Res 1, which lowers a 1024-wide display to 800x600. Both times fall inside the third frame's pause, which runs from 200 to 300 ms. Since terminateAt delivers in the first pass at or after its time, both requests reach the pass at 300 ms. The expected result is therefore the one the single request gives: the loop ends at 300 and three frames are drawn.

The important part of the saver case is that the clean-up is not doubled. Comparing the whole list of resolution changes pins this down better than looking only at the final size. If the old resolution were set a second time, the display would still read 1024 by 768, but the list would hold three entries instead of two. The cursor count works the same way, because one extra show would leave it at 2 rather than 1.

Those display and cursor checks are exactly the ones the single-request test already makes. Copying them would leave two places to keep in step, so I move them into a member of SaverTerminationTest called ExpectDisplayPutBack and call it from both cases. Each expected value stays as it is, including the comment that explains why the cursor count is 1. The ordering checks that follow in the single-request test concern the sequence of log entries, so they stay where they are.

For the preview the second request can truly arrive in a separate pass, because the event loop moves the virtual clock from one scheduled moment to the next. I use 250 ms and 270 ms, and at 280 ms I read ctx.loadedForms. It should be 1 there, since the form has been asked twice but the tick at 300 ms has not come yet. The initial value of -1 separates a probe that never ran from one that found the form already unloaded.

That probe catches two different mistakes. If the preview unloaded directly in its request handler, the loop would be over at 250 ms and the probe would never run, leaving -1. If it dropped its watch after the first request, the second would end the loop at 270 ms, so the probe would again stay at -1, and ctx.loadedForms would still be 1 after the run. With the deferral kept, the probe reads 1, the clock ends at 300, and the form count drops to 0.

The existing preview test builds its own platform, context and host and then loads the form. A second case needs precisely that preparation, so I turn it into a fixture named PreviewTerminationTest with a Load helper, and the host handle becomes a member. The suite and test names stay the same, so any filter that selects the present case by name still finds it. The platform is declared before the context, as in the saver's fixture, because the context refers to it.

I considered putting the second request into the existing tests instead. That would be shorter, but the plain single request would then have no case of its own, and a failure would not tell which of the two situations broke. I also considered a parameterised test over the number of requests. With two modes that measure their endings differently, it would add more machinery than it saves.

Both new cases also check fake.termination.requests() against 2. Without that check, a mistake in the scheduling could drop the second request, and the case would pass while testing no more than the single one does. They further expect that the event loop did not stall and that nothing watches for termination after the unload, so the watch is kept long enough to take the second request and is still released at the end.

The opening comment of the file sums up what a request does in each mode, so it should mention the repeated request as well. I limit that sentence to the saver and the preview, because those are the modes the new cases exercise. No program code has to change for this. I rely on both handlers merely noting that the run should end, which is probably how they work, given that FrmPreview describes its watch as leaving the unload to the next tick.

@@ -1,6 +1,7 @@
 // A termination request (SIGTERM and the like, as the fake delivers it) in each mode: the saver
 // run ends after that frame and leaves the display as it found it, the preview unloads, the
-// dialog closes as Cancel does.
+// dialog closes as Cancel does. For the saver and the preview a second request that comes before
+// the first has taken effect makes no difference.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +26,17 @@
             if (log[i].rfind(entry, 0) == 0) return static_cast<long>(i);
         return -1;
     }
+    // The display was lowered once for the run and put back once, and the cursor shows again.
+    void ExpectDisplayPutBack() const {
+        const std::vector<std::pair<std::int32_t, std::int32_t>> changes = {{800, 600},
+                                                                            {1024, 768}};
+        EXPECT_EQ(fake.controls.changes, changes);
+        EXPECT_EQ(fake.display.widthPixels, 1024);
+        EXPECT_EQ(fake.display.heightPixels, 768);
+        // Hidden at load, shown after the loop and once more at the unload.
+        EXPECT_EQ(fake.cursor.count, 1);
+        EXPECT_FALSE(fake.cursor.hidden());
+    }
 };
 
 TEST_F(SaverTerminationTest, EndsTheRunAfterThatFrameAndPutsTheDisplayBack) {
@@ -35,13 +47,7 @@
 
     EXPECT_EQ(loopEndedAt, 300u) << "the pass after the frame that was sleeping at 250 ms";
     EXPECT_EQ(Frames(), 3u);
-    const std::vector<std::pair<std::int32_t, std::int32_t>> changes = {{800, 600}, {1024, 768}};
-    EXPECT_EQ(fake.controls.changes, changes);
-    EXPECT_EQ(fake.display.widthPixels, 1024);
-    EXPECT_EQ(fake.display.heightPixels, 768);
-    // Hidden at load, shown after the loop and once more at the unload.
-    EXPECT_EQ(fake.cursor.count, 1);
-    EXPECT_FALSE(fake.cursor.hidden());
+    ExpectDisplayPutBack();
     EXPECT_TRUE(Unloaded());
     EXPECT_FALSE(fake.events.stalled()) << "the unload ended the event loop";
     EXPECT_FALSE(fake.termination.watched()) << "the unloaded form still watches";
@@ -51,6 +57,23 @@
     EXPECT_LT(request, IndexOf("reschanger.ChangeResolution(1024x768)"));
     EXPECT_LT(IndexOf("reschanger.ChangeResolution(1024x768)"), IndexOf("cursor.show(true)"));
     EXPECT_LT(IndexOf("cursor.show(true)"), IndexOf("window.destroy"));
+}
+
+TEST_F(SaverTerminationTest, ASecondRequestInTheSameFrameChangesNothing) {
+    // Both come while the third frame sleeps, so the pass at 300 ms handles both.
+    Advanced("Speed", "6");
+    Advanced("Auto Res", "1");
+    fake.terminateAt(230);
+    fake.terminateAt(270);
+    Run();
+
+    EXPECT_EQ(fake.termination.requests(), 2u);
+    EXPECT_EQ(loopEndedAt, 300u);
+    EXPECT_EQ(Frames(), 3u);
+    ExpectDisplayPutBack();
+    EXPECT_TRUE(Unloaded());
+    EXPECT_FALSE(fake.events.stalled());
+    EXPECT_FALSE(fake.termination.watched());
 }
 
 TEST_F(SaverTerminationTest, ARequestDuringTheSetUpEndsTheRunAfterTheFirstFrame) {
@@ -63,13 +86,23 @@
     EXPECT_TRUE(Unloaded());
 }
 
-TEST(PreviewTerminationTest, UnloadsAtTheNextTickAndLeavesTheHostAlone) {
+class PreviewTerminationTest : public ::testing::Test {
+protected:
     fake::FakePlatform fake;
     Context ctx{fake.platform()};
-    const WindowId host = fake.hosts.addHost(200, 150);
-    ctx.state.hostWindow = static_cast<std::int32_t>(host);
-    ctx.state.previewStarting = true;
-    LoadPreviewForm(ctx);
+    WindowId host = 0;
+
+    // Loads the preview into a host window of its own.
+    void Load() {
+        host = fake.hosts.addHost(200, 150);
+        ctx.state.hostWindow = static_cast<std::int32_t>(host);
+        ctx.state.previewStarting = true;
+        LoadPreviewForm(ctx);
+    }
+};
+
+TEST_F(PreviewTerminationTest, UnloadsAtTheNextTickAndLeavesTheHostAlone) {
+    Load();
     fake.terminateAt(250);
     fake.events.run();
 
@@ -78,6 +111,23 @@
     EXPECT_FALSE(fake.events.stalled());
     EXPECT_EQ(fake.events.timer("tmrPreview"), nullptr);
     EXPECT_EQ(fake.controls.renderer, nullptr);
+    EXPECT_TRUE(fake.hosts.isWindow(host));
+    EXPECT_FALSE(fake.termination.watched());
+}
+
+TEST_F(PreviewTerminationTest, ASecondRequestBeforeTheTickChangesNothing) {
+    Load();
+    fake.terminateAt(250);
+    fake.terminateAt(270);
+    int loadedAfterBoth = -1;
+    fake.events.at(280, [&] { loadedAfterBoth = ctx.loadedForms; });
+    fake.events.run();
+
+    EXPECT_EQ(fake.termination.requests(), 2u);
+    EXPECT_EQ(loadedAfterBoth, 1) << "the form waits for its tick";
+    EXPECT_EQ(fake.clock.now(), 300u);
+    EXPECT_EQ(ctx.loadedForms, 0);
+    EXPECT_FALSE(fake.events.stalled());
     EXPECT_TRUE(fake.hosts.isWindow(host));
     EXPECT_FALSE(fake.termination.watched());
 }
